The NVMe write guard treats a controller as usable once it is ready, and never looks at the states a program must keep away from: a fatal error in CSTS, a shutdown requested, running or finished, and a controller limited to admin commands. On such a controller it still permits SQ 0 tail and CQ 0 head doorbells, INTMS/INTMC writes and writes to free SQ 0 slots, so a program that wrongly borrows the queue goes unnoticed. These writes should be refused with a reason naming the state. Verdicts for healthy controllers and existing refusal texts should stay as they are.

The guard's job is to say whether a write could disturb a controller that the BIOS left running. For the admin queue pair it asks three kinds of question today: whether the controller is ready, whether the queue positions allow the write, and whether the entries a tail doorbell hands over are ones the program may send. It does not ask whether the controller is in a condition where its queues may be borrowed at all.

The readiness test is `if (!s.ready)` in the doorbell branch, and `s.ready` is CSTS.RDY alone. RDY does not exclude the states I care about. By the NVMe register layout, a controller that has finished a shutdown can hold CSTS = 9h, which is RDY in bit 0 plus SHST = 10b in bits 3:2, and a controller with a fatal error can show CFS in bit 1 beside RDY. In both cases `s.ready` is true and the doorbell is judged only on its value and, for the tail, on the entries it hands over.

The other two permitted writes do not even have the readiness test. An INTMS or INTMC write is refused under MSI-X and otherwise gets the empty verdict, which means permitted. A write into an SQ 0 slot is refused only when the slot is still waiting to be fetched. Neither path reads CSTS or CC.

The simulator's own configuration describes a fatal controller, one that has been shut down and one of the admin command set only as states a program must refuse to touch, and it can build a machine in each of them. The guard is the part that should catch a program that fails to refuse, because a test that only inspects the program's output could miss a stray write.

Take a shut-down controller with CSTS = 9h, 64 SQ entries, and head and tail both at 3. A write to slot 3 gives `waiting` = 0 and a distance from the head of (3 + 64 - 3) % 64 = 0. Since 0 is not less than 0, the present verdict is the empty string. With the state consulted, the same write gives "SQ 0 slot 3 of a controller that has been shut down".

A second example is the CQ head doorbell on a controller with CSTS = 3h, meaning RDY and CFS. With 256 entries, an old head of 3 and a value of 4, `released` is 1. If one posted completion is unreleased, 1 is not greater than 1 and the write is permitted today. Afterwards it is refused as "an admin doorbell of a controller that reports a fatal error (CSTS.CFS)".

I put the decision in one helper, `StateProblem`, which returns the second half of a sentence, such as "that is being shut down", or nothing when the controller is fit. Each caller puts its own subject in front, so the messages read like the existing "an admin doorbell of a controller that is not ready". Repeating the register tests in three places would invite them to drift apart.

The helper reads CSTS, CC and the upper dword of CAP through `ReadRegister` at the machine's current time. I could consult the `fatal`, `shutdown` and `nvm_command_set` fields of the configuration instead, but the guard is meant to judge the controller as it is at the write, not as the machine was set up. The doorbell stride is already taken from CAP by a register read, so this follows the same practice.

For the shutdown I look at both sides of the handshake. SHST = 10b means the shutdown is complete. Any other nonzero SHST, or a nonzero CC.SHN while SHST is still zero, means it has been asked for and is not known to be finished, and the queue is equally off limits. For the command set, either CAP.CSS bit 0 clear or CC.CSS = 111b is enough, since the first says what the controller supports and the second what was selected. CAP.CSS bit 0 is bit 37 of CAP, hence bit 5 of the upper dword.

The order of the tests matters because messages are probably compared in tests. The MSI-X reason for INTMS/INTMC still comes first, the not-ready reason still comes before the new one for doorbells, and a slot that is waiting to be fetched is still reported as such. The new reason therefore replaces a permission, or a complaint about a doorbell value or a submitted entry on a controller whose queue should not be in use anyway. Writes to CC, AQA and the other registers handled by the switch keep their own texts.

A controller the BIOS never enabled needs care. Its CSTS and CC are zero, so it shows neither a fatal error nor a shutdown, and with the NVM command set present `StateProblem` has nothing to say. An INTMS write there stays permitted, as it is today. I do not want to turn this into a general readiness test for the mask registers, because that would be a different rule.

One consequence deserves a thought: if a controller turned fatal while the program had borrowed its queue, a write meant to restore the interrupt mask would be refused too. I accept that, since such a controller should be left alone. The simulated faults make a controller fall silent or post a stray completion; none of them is described as setting CFS, so the program's give-back path is probably unaffected, though that is worth confirming with the existing fault tests.

In structure, the admin doorbell rules move into `AdminDoorbellProblem` and the slot rule into `SlotProblem`, so that the state test sits beside the position tests it precedes or follows. The arithmetic for released completions and for pending slots is carried over exactly. `NvmeWriteVerdict` keeps its signature and its three kinds of answer, so the memory guard, which returns whatever verdict it gets, needs no change. The comment at the top describes the route of a tail doorbell and has to mention the new step.

Tests should build one machine per state and check that a free-slot write, an INTMS write without MSI-X and both admin doorbells are refused with the state named. A healthy controller should go through the same writes and get the empty verdict. It is also worth pinning the precedence: INTMS under MSI-X on a fatal controller still gives the MSI-X text, and a waiting slot on a shut-down controller still gives the not-yet-fetched text.

@@ -1,9 +1,10 @@
 /*
  * Judges program writes that touch an NVMe controller's registers or admin queues.
  * NvmeWriteVerdict finds the controller and area an address belongs to, register writes go on to
- * RegisterProblem, and an SQ 0 tail doorbell leads through SqTailProblem to a check of the entries
- * being handed over. Entries are therefore examined at the doorbell, not while they are written to
- * their slots.
+ * RegisterProblem, and an SQ 0 tail doorbell leads through AdminDoorbellProblem and SqTailProblem to
+ * a check of the entries being handed over. Entries are therefore examined at the doorbell, not while
+ * they are written to their slots. The writes the program may make at all, to the doorbells, the
+ * slots and the interrupt mask, also need a controller whose state StateProblem accepts.
  */
 #include "platform/sim/nvme_guard.h"
 
@@ -15,6 +16,16 @@
 using namespace nvme;
 
 namespace {
+
+// CAP.CSS bit 0, the NVM command set, is bit 37 of CAP and so bit 5 of its upper dword.
+constexpr uint32_t kCapHighNvmSet = 1u << 5;
+// CC.CSS (bits 6:4) with all three bits set selects the admin command set only.
+constexpr uint32_t kCcCssAdminOnly = 7u << 4;
+// CC.SHN (bits 15:14): nonzero once the host has asked for a shutdown.
+constexpr uint32_t kCcShn = 3u << 14;
+// CSTS.SHST (bits 3:2): 00b normal operation, 01b shutting down, 10b shutdown complete.
+constexpr uint32_t kCstsShst = 3u << 2;
+constexpr uint32_t kCstsShstDone = 2u << 2;
 
 std::string Hex(uint32_t v, int digits = 8) {
   char text[16];
@@ -45,6 +56,26 @@
     at = static_cast<uint8_t>((cap >> 8) & 0xFC);
   }
   return false;
+}
+
+// Is the controller in a state in which its admin queue must be left alone? Empty when it is not,
+// else the end of a sentence that begins with "a controller". CSTS.RDY does not answer this: it can
+// stay set through a fatal error and after a shutdown.
+std::string StateProblem(Machine& machine, SimNvmeController& n) {
+  const SimTime now = machine.Now();
+  const uint32_t csts = n.ReadRegister(kCsts, now);
+  const uint32_t cc = n.ReadRegister(kCc, now);
+  if ((csts & kCstsCfs) != 0) return "that reports a fatal error (CSTS.CFS)";
+  if ((csts & kCstsShst) == kCstsShstDone) return "that has been shut down";
+  // CC.SHN counts as well: the request may stand there before CSTS.SHST shows that the controller
+  // has begun to follow it.
+  if ((csts & kCstsShst) != 0 || (cc & kCcShn) != 0) return "that is being shut down";
+  // Either the controller has no NVM command set, or it was enabled without it.
+  const uint32_t cap_high = n.ReadRegister(kCap + 4, now);
+  if ((cap_high & kCapHighNvmSet) == 0 || (cc & kCcCssAdminOnly) == kCcCssAdminOnly) {
+    return "that has the admin command set only";
+  }
+  return "";
 }
 
 // Where a command's data would go: empty when it all lands in the
@@ -120,10 +151,33 @@
   return "";
 }
 
+// May the program write this value to an admin doorbell: 0, the SQ 0 tail, or 1, the CQ 0 head?
+std::string AdminDoorbellProblem(Machine& machine, SimNvmeController& n,
+                                 const SimNvmeController::QueueState& s, uint32_t doorbell,
+                                 uint32_t value) {
+  if (!s.ready) return "an admin doorbell of a controller that is not ready";
+  // The state comes before the value: on such a controller no value is a good one.
+  const std::string state = StateProblem(machine, n);
+  if (!state.empty()) return "an admin doorbell of a controller " + state;
+  if (doorbell == 0) return SqTailProblem(machine, s, value);
+  if (value >= s.cq_size)
+    return "CQ 0 head " + std::to_string(value) + " beyond its " + std::to_string(s.cq_size) + " entries";
+  // With 16 entries, head 15 and value 2, 3 completions are released. Writing the old head again
+  // releases none and is permitted.
+  const uint32_t released = (value + s.cq_size - s.cq_head) % s.cq_size;
+  if (released > n.UnreleasedCompletions(machine.Now())) {
+    return "CQ 0 head doorbell releasing completions the controller has not posted";
+  }
+  return "";
+}
+
 std::string RegisterProblem(Machine& machine, SimNvmeController& n, uint32_t offset, uint32_t value) {
   const SimNvmeController::QueueState s = n.State(machine.Now());
   if (offset == kIntms || offset == kIntmc) {
     if (MsixEnabled(machine, n.config())) return "INTMS/INTMC with MSI-X enabled, where they are undefined";
+    // A controller that was never enabled passes here: its mask may be written.
+    const std::string state = StateProblem(machine, n);
+    if (!state.empty()) return "INTMS/INTMC of a controller " + state;
     return "";
   }
   // The low four bits of CAP's upper dword give the doorbell spacing as a power of two: 0 means 4
@@ -137,17 +191,7 @@
       return std::string(doorbell % 2 == 0 ? "the SQ " : "the CQ ") + std::to_string(doorbell / 2) +
              (doorbell % 2 == 0 ? " tail" : " head") + " doorbell (an I/O queue)";
     }
-    if (!s.ready) return "an admin doorbell of a controller that is not ready";
-    if (doorbell == 0) return SqTailProblem(machine, s, value);
-    if (value >= s.cq_size)
-      return "CQ 0 head " + std::to_string(value) + " beyond its " + std::to_string(s.cq_size) + " entries";
-    // With 16 entries, head 15 and value 2, 3 completions are released. Writing the old head again
-    // releases none and is permitted.
-    const uint32_t released = (value + s.cq_size - s.cq_head) % s.cq_size;
-    if (released > n.UnreleasedCompletions(machine.Now())) {
-      return "CQ 0 head doorbell releasing completions the controller has not posted";
-    }
-    return "";
+    return AdminDoorbellProblem(machine, n, s, doorbell, value);
   }
   switch (offset) {
     case kCc: return s.ready ? "CC written on a running controller (a reset or a shutdown)" : "CC written";
@@ -162,6 +206,21 @@
   }
   if (offset >= kMsixTable && offset < kMsixPba) return "the MSI-X table written";
   return "a register the program never writes (" + Hex(offset, 4) + ")";
+}
+
+// May the program write into this slot of the admin submission queue?
+std::string SlotProblem(Machine& machine, SimNvmeController& n, const SimNvmeController::QueueState& s,
+                        uint32_t slot) {
+  const uint32_t waiting = (s.sq_tail + s.sq_size - s.sq_head) % s.sq_size;
+  // A slot's distance from the head tells whether it is pending: with 8 entries, head 6 and
+  // tail 1, slots 6, 7 and 0 are locked, while slot 2, at distance 4, may be written.
+  if ((slot + s.sq_size - s.sq_head) % s.sq_size < waiting) {
+    return "SQ 0 slot " + std::to_string(slot) + ", submitted and not yet fetched by the controller";
+  }
+  // A free slot is still not the program's to fill when the queue must be left alone.
+  const std::string state = StateProblem(machine, n);
+  if (!state.empty()) return "SQ 0 slot " + std::to_string(slot) + " of a controller " + state;
+  return "";
 }
 
 }  // namespace
@@ -212,14 +271,7 @@
     }
     const SimNvmeController::QueueState s = n->State(machine.Now());
     if (s.sq_size != 0 && address - s.asq < 64u * s.sq_size) {
-      const uint32_t slot = (address - s.asq) / 64;
-      const uint32_t waiting = (s.sq_tail + s.sq_size - s.sq_head) % s.sq_size;
-      // A slot's distance from the head tells whether it is pending: with 8 entries, head 6 and
-      // tail 1, slots 6, 7 and 0 are locked, while slot 2, at distance 4, may be written.
-      if ((slot + s.sq_size - s.sq_head) % s.sq_size < waiting) {
-        return "SQ 0 slot " + std::to_string(slot) + ", submitted and not yet fetched by the controller";
-      }
-      return "";
+      return SlotProblem(machine, *n, s, (address - s.asq) / 64);
     }
     if (s.cq_size != 0 && address - s.acq < 16u * s.cq_size) {
       return "the admin completion queue, which only the controller writes";
